`kalvora-term record` prints the whole practice record every time, so anyone who wants only the recent checks has to cut the older ones out by hand. Add a `--since YYYY-MM-DD` option that limits the output to checks from that day on, as JSON lines or CSV.

`PrintRecord` takes only `csv` and `folder`, and its loop writes each line that parses as an entry to standard output, whatever its date. The window adds an entry for every check of a task, so the output keeps growing, and looking at the last week means filtering the text afterwards. The JSON and CSV forms would each need their own filter for that, although the command already holds the parsed `TRecordEntry` when it prints.

`Time` is the local time of the check in ISO 8601 with the offset, so its first ten characters are the local date. Dates written as YYYY-MM-DD sort as text in calendar order, so comparing that prefix with the given day is enough. Parsing both into time points would bring in offsets and raise the question of whose midnight counts, while the date as written is the day on which the pupil practised. The text comparison is only sound for that exact form, so a validator on the option has to reject input such as `2025-3-1`. It checks the form and not the calendar: `2025-02-30` passes and simply starts the output at the first of March.

With entries at `2025-03-01T16:20:00+01:00` and `2025-03-04T09:05:00+01:00`, the present loop prints both. With `--since 2025-03-04` the first compares as less and is left out, while the second compares as equal on its prefix and is printed, so the named day is included. Without the option `since` is empty, the comparison covers zero characters and yields 0, and both are printed as today.

The comparison belongs after the handling of damaged lines. Such a line has no date to trust, so it should still be named, counted and reflected in the exit status whatever day is asked for. The CSV header also stays when no entry is recent enough. A test should pin down an entry on the named day, one from the day before, a damaged line together with `--since`, and a malformed day. The exit status for the malformed day comes from the command-line parsing, where it is probably `kExitUsage`, but that still has to be checked.

@@ -17,7 +17,20 @@
 struct TRecordArgs {
   bool Csv = false;
   std::string Folder;
+  std::string Since;  // YYYY-MM-DD; "" for the whole record
 };
+
+// A day as YYYY-MM-DD, the way an entry's Time begins, so that days compare as text.
+CLI::Validator DayValidator() {
+  const auto check = [](std::string& text) -> std::string {
+    const std::string form = "0000-00-00";
+    bool fits = text.size() == form.size();
+    for (size_t i = 0; fits && i < form.size(); ++i)
+      fits = form[i] == '-' ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    return fits ? "" : "not a day as YYYY-MM-DD: " + text;
+  };
+  return CLI::Validator(check, "YYYY-MM-DD");
+}
 
 // A folder named with --data that is none: said before anything is printed, as a bad
 // argument is, so that a mistyped path is not taken for an empty record.
@@ -37,7 +50,8 @@
 // given but is no folder (said on standard error, nothing printed), kExitFailed when the
 // record cannot be read or a line of it is damaged (those lines are left out, each named and
 // then counted on standard error), else kExitOk; no record at all is an empty one.
-int PrintRecord(bool csv, const std::string& folder) {
+// Entries of days before since are left out (none when it is empty); damaged lines still count.
+int PrintRecord(bool csv, const std::string& folder, const std::string& since) {
   if (!folder.empty() && !IsFolder(folder)) return kExitUsage;
   const std::string dir = folder.empty() ? DataFolder() : folder;
   if (csv) std::cout << RecordCsvHeader() << '\n';
@@ -70,6 +84,7 @@
         ++skipped;
         continue;
       }
+      if (entry.Time.compare(0, since.size(), since) < 0) continue;
       std::cout << (csv ? RecordCsvLine(entry) : RecordLine(entry)) << '\n';
     }
   } catch (const TReadError& e) {
@@ -92,7 +107,9 @@
   record->add_flag("--csv", args->Csv, "CSV with a header line instead of JSON lines");
   record->add_option("--data", args->Folder,
                      "The data folder (default: KALVORA_DATA_DIR, else ~/.local/share/Kalvora)");
-  return {record, [args] { return PrintRecord(args->Csv, args->Folder); }};
+  record->add_option("--since", args->Since, "Only the checks of this day and of later ones")
+      ->check(DayValidator());
+  return {record, [args] { return PrintRecord(args->Csv, args->Folder, args->Since); }};
 }
 
 }  // namespace kalvora
